io_floor runs through all its file I/O and prints nothing on success, so the only figure it yields is the time of the whole process. When the floor moves, nobody can tell whether the user file read, the work files, one of the two bulletins or the deletes caused it. Add a `--steps` option, given before the user file, that prints to standard output the microseconds each of these five steps took. Nothing may be printed between steps. Runs with the usual four arguments must do what they do today; the usage message should show the option.

Today main reads the user file, writes floor1.dat, floor2.dat and floor3.dat, replaces the MONO and ANSI bulletins, and unlinks the three work files. On success it returns 0 without a word. The header comment says that run_bench.sh times the program from outside, so the result is one duration covering process start and every step. That is enough to compare with arrivo, but not enough to explain a change. The comment mentions an fsync for which certain files are alive, and a slow sync looks the same from outside as a slow read of a large USERS.DAT.

An outside tracer could split the time, but it adds its own cost to every system call, which matters in a program that is almost nothing but system calls. Switches that leave out steps would be another way. However, the comment stresses that the steps come in arrivo's order so that the kernel sees the same files alive at each fsync, and a run without the work files would no longer be the same floor. Reading a clock between the steps keeps the sequence whole, so I choose that.

The measurement must not disturb what it measures. I therefore store the moments in a fixed array inside StepTimes and print only after the last unlink, so no write of ours to a terminal or pipe lands between two steps. Five steps need six moments, so the array has kStepCount + 1 entries and main calls markMoment six times. The two bulletins get separate lines because their sizes are separate arguments. The memset that fills block with spaces falls into the "work files" step; it touches only one block, so I accept that rather than give it a moment of its own.

For the clock I use clock_gettime with CLOCK_MONOTONIC rather than std::chrono. The header comment counts the start of a program that needs only the C library as part of the floor, and steady_clock would probably bring in the C++ runtime library. CLOCK_MONOTONIC also does not jump when the wall clock is set during a run. If the call fails, die reports it, as it does for a failed unlink.

The subtraction needs some care, because tv_nsec starts again at zero with each second. Take a step that begins at 12 s and 999900000 ns and ends at 13 s and 400000 ns. The seconds differ by 1, which is 1000000000 ns, and the nanoseconds differ by -999500000, so the sum is 500000 ns and the line shows 500 us. I divide by 1000 only after adding both parts. Dividing the negative nanosecond part alone would truncate towards zero and could make a step look one microsecond too long.

On the command line, `io_floor USERS.DAT 1000 5000 6000` has argc 5 today and passes the check; it still does, wanted stays false, and neither the clock nor printf is reached. `io_floor --steps USERS.DAT 1000 5000 6000` has argc 6, which today gives the usage message and status 2. Under the new code it runs the same steps and then prints five lines, from "read" to "delete".

I accept the option only when argc is 6 and argv[1] is exactly "--steps". With argc 5, a first argument of that name is still taken as the user file, as it is now, so no call that works today changes its meaning. After recognising the option I move argv and argc on by one, which leaves the later uses of argv[1] to argv[4] as they stand. The usage line prints argv[0], but it cannot be reached after that move, because argc is then 5. Its text gains [--steps], which is the one difference someone calling the program wrongly will see.

A test should pin down that a four-argument run prints nothing and returns 0, and that a run with --steps prints exactly five lines in step order with no negative number. It should also check that six arguments with some other first word still give the usage message and status 2. A step that fails ends the run through die before any times are printed, which I think is right, since times for part of a floor would mislead.

@@ -1,7 +1,7 @@
 // The floor for a whole run of arrivo: the file I/O that any program doing
 // arrivo's job must do, and nothing else.
 //
-//   io_floor USERS.DAT SELECTED MONO_BYTES ANSI_BYTES
+//   io_floor [--steps] USERS.DAT SELECTED MONO_BYTES ANSI_BYTES
 //
 //  - reads the user file once, 64 KiB at a time;
 //  - writes the three work files' bytes, SELECTED lines of a name, a city and
@@ -13,10 +13,14 @@
 // alive at each fsync. No byte is looked at: what this costs is the system
 // calls, the page cache and the start of a program that needs only the C
 // library. run_bench.sh times it beside arrivo on the same file.
+//
+// With --steps it also prints, once the last step is done, the microseconds
+// that each step took. Without it the clock is never read.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -83,24 +87,64 @@
   return static_cast<std::size_t>(value);
 }
 
+constexpr const char* kStepNames[] = {"read", "work files", "MONO bulletin", "ANSI bulletin", "delete"};
+constexpr std::size_t kStepCount = sizeof kStepNames / sizeof kStepNames[0];
+
+// The moments before the first step and after each one, for --steps. They are
+// kept until the end, so that no output of ours falls between two steps.
+struct StepTimes {
+  bool wanted = false;
+  std::size_t taken = 0;
+  timespec moments[kStepCount + 1] = {};
+};
+
+void markMoment(StepTimes& times) {
+  if (!times.wanted) return;
+  if (::clock_gettime(CLOCK_MONOTONIC, &times.moments[times.taken]) != 0) die("the clock");
+  ++times.taken;
+}
+
+void printSteps(const StepTimes& times) {
+  if (!times.wanted) return;
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    const timespec& from = times.moments[i];
+    const timespec& to = times.moments[i + 1];
+    const long long nanoseconds = (to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+    std::printf("%-13s %10lld us\n", kStepNames[i], nanoseconds / 1000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  StepTimes times;
+  if (argc == 6 && std::strcmp(argv[1], "--steps") == 0) {
+    times.wanted = true;
+    ++argv;
+    --argc;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s USERS.DAT SELECTED MONO_BYTES ANSI_BYTES\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--steps] USERS.DAT SELECTED MONO_BYTES ANSI_BYTES\n", argv[0]);
     return 2;
   }
   const std::size_t selected = count(argv[2]);
 
+  markMoment(times);
   readWhole(argv[1]);
+  markMoment(times);
   std::memset(block, ' ', kBlockSize);
   writeWorkFile("floor1.dat", selected * (arrivo::kNameWidth + arrivo::kQuotedLineFrame));
   writeWorkFile("floor2.dat", selected * (arrivo::kCityWidth + arrivo::kQuotedLineFrame));
   writeWorkFile("floor3.dat", selected * (arrivo::kDateWidth + arrivo::kQuotedLineFrame));
+  markMoment(times);
   replaceBulletin(".floor.bbs.new", "floor.bbs", count(argv[3]));
+  markMoment(times);
   replaceBulletin(".floor.ans.new", "floor.ans", count(argv[4]));
+  markMoment(times);
   for (const char* name : {"floor1.dat", "floor2.dat", "floor3.dat"}) {
     if (::unlink(name) != 0) die(name);
   }
+  markMoment(times);
+  printSteps(times);
   return 0;
 }
